The tests for the info dialog's date and version labels try only two kinds of unreadable program file: a plain text and a program cut in half. Files that differ from a good program in one respect are not tried: a wrong signature, a 32-bit or big-endian marking, an end inside the ELF header, a record section under another name. Please cover these, in the labels and in the section reader itself, which should also still find the record in an undamaged program. A row with a mistyped file kind currently passes unnoticed; it should fail.

When the record column is "-", versionLabels() prepares the program file itself. It recognises two names there. For "text" it writes a few lines of an options file, and for "cut" it writes the first half of the program that carries the full record. For any other name it constructs a QFile but never opens it, so nothing exists at the path when TFormAbout is built on it.

The two kinds lie far apart. The text fails at its first byte, because it does not begin like an ELF file. The cut program has an intact header and fails only when the section table turns out to lie beyond the end of the file. A reader can go wrong at several points in between, and no row here reaches them. The declaration of sectionFromElf() promises the section's bytes from an ELF64 little-endian file image, or nothing, and that promise has three conditions: the format, the class and the byte order. Neither "text" nor "cut" tests the class or the byte order on its own.

The present structure also has a trap for whoever adds a row. Suppose I add a row named "signature" with record "-" and expect "XXXXXX" and "XXX", but forget the matching branch. Neither condition matches, no file is written, the dialog gets a path that does not exist, and the labels show the X rows. The row passes although it has tested the same thing as a missing file. A misspelt "cut" behaves in the same way. Adding cases without removing this trap would be careless.

So I want one place that turns the bytes of a good program into the bytes of a bad one, chosen by name. I make it a static member, damagedProgram(), which takes the program's contents and the name of the damage and returns the new contents. It leaves a name that it does not know unharmed. A misspelt row then writes a whole program with its record, the labels show 08.11.1998 where "XXXXXX" is expected, and the row fails at the first comparison.

The alternative that the code itself suggests is to add more else-if branches to versionLabels(). I decide against it for two reasons. The trap would stay, because an unknown name would still fall through all the branches. The damaged bytes would also be available only as files behind a dialog, while I want to give the same bytes to the section reader directly.

The kinds I choose each change one thing. "ident" keeps the first 16 bytes, which identify the format, so the file ends before the header is complete. "signature" clears the first byte. "class" sets byte 4 to 1, which marks the file as 32-bit, and "byte_order" sets byte 5 to 2, which marks it as big-endian. "section_name" replaces the last letter of every occurrence of VersionRecord::kSectionName, so that the program is sound and still contains the record, but no section has the expected name.

The last kind needs some care. The test executable probably also contains the section name as a constant, so the bytes can occur more than once in the file. Replacing all occurrences is harmless, because the replacement has the same length and no offset in the file moves. The damaged program is only read and never run, so a changed constant inside it does not matter. Taking the name from kSectionName also keeps the search in step with the header.

The result for "cut" must stay what it is today. For a program of 1,000,000 bytes, full.read(full.size() / 2) gives the first 500,000 bytes, and truncating the whole contents to half their size gives the same 500,000. The text is also the same, byte for byte. What changes for "text" is that the full program is now opened and read first, although its bytes are then ignored. That costs one file read, and in return there is a single path for all damaged files.

The name "missing" needs an explicit exception now. Today it gets no file because no condition matches it. Once unknown names write a whole program, "missing" would write one too, and its row would fail. I therefore test for that one name and write a file in all other cases. The comment above its row, which says that no branch of versionLabels() writes a file for this name, stays true.

The checks on the preparation must not become weaker. Opening the full program and opening the target file both remain under QVERIFY in the test function. This is why damagedProgram() takes bytes and does not open anything itself: QVERIFY returns from a void function and could not be used in a helper that returns a value. A helper that returned empty contents after a failed open would let each X row pass for the wrong reason. I also check that write() takes all the bytes, because a short write would itself be a kind of damage that the row does not name.

The QFile for the target still has to be closed before the dialog reads the path. It lives inside the inner block, so its destructor runs before TFormAbout is constructed, and I keep the comment that explains this.

The labels alone do not show enough. A row of X appears when the section is refused, but probably also when a section is accepted and the lookup inside it finds nothing. sectionFromElf() is public and returns an optional, so a second test can tell these two cases apart. For the image with byte 4 set to 1, this test expects has_value() to be false, and the label row for the same damage expects "XXXXXX" and "XXX". Each of the seven kinds of damage goes through both tests.

A test made only of refusals would also pass with a reader that refuses everything. The section test therefore has a row for the whole program, with the damage name "none", which damagedProgram() does not know. There the section must be found, and the Stand text read from it must be 08.11.1998. I compare that text and not the raw bytes, because it shows that the right section was taken without fixing how long the section is.

All of these expectations rest on the reader's declared contract, which I have only from its header. The class and byte order rows depend on it most, since the implementation has to look at bytes 4 and 5 for them to pass. The header also says that everything read from the file is checked before it is trusted, so I expect these rows to hold. If one of them fails, the reader departs from its own description, and the row should not be adapted to it.

@@ -28,6 +28,8 @@
     void versionLabels_data();
     void versionLabels();
     void theProgramCarriesItsRecord();
+    void sectionOfAnImage_data();
+    void sectionOfAnImage();
     void recordLookups_data();
     void recordLookups();
     void keys_data();
@@ -36,6 +38,10 @@
 private:
     // A copy of this test's executable, with the given record put in (or with none).
     QString programFile(const QString &name, const QString &record);
+
+    // The contents of a file without a readable record: the given program with one thing wrong
+    // with it, or a text that is no program at all.
+    static QByteArray damagedProgram(QByteArray program, const QString &damage);
 
     // Holds the files that programFile() makes. They stay for the whole run and are shared between
     // rows and tests.
@@ -72,6 +78,34 @@
     if (!objcopy.waitForFinished() || objcopy.exitCode() != 0)
         qWarning() << "objcopy failed" << objcopy.readAllStandardError();
     return path;
+}
+
+// An unknown name leaves the program whole, so that a row with a misspelt name finds the record
+// and fails.
+QByteArray TestFormAbout::damagedProgram(QByteArray program, const QString &damage)
+{
+    if (damage == QLatin1String("text"))
+        return QByteArrayLiteral("[Optionen]\r\ncom=2\r\n");
+    if (damage == QLatin1String("cut")) {
+        // The section table lies beyond the end of the file. The first half keeps the ELF header,
+        // so the file begins like a real program and fails only when the reader follows the
+        // header to the section table.
+        program.truncate(program.size() / 2);
+    } else if (damage == QLatin1String("ident")) {
+        // Only the bytes that identify the format; the rest of the header is gone.
+        program.truncate(16);
+    } else if (damage == QLatin1String("signature")) {
+        program[0] = '\x00';
+    } else if (damage == QLatin1String("class")) {
+        program[4] = '\x01'; // 32-bit
+    } else if (damage == QLatin1String("byte_order")) {
+        program[5] = '\x02'; // big-endian
+    } else if (damage == QLatin1String("section_name")) {
+        // Of the same length, so that nothing in the file moves.
+        program.replace(QByteArrayView(VersionRecord::kSectionName),
+                        QByteArrayView(".versioninfx"));
+    }
+    return program;
 }
 
 void TestFormAbout::layout()
@@ -180,6 +214,26 @@
                                      << "-"
                                      << "XXXXXX"
                                      << "XXX";
+    QTest::newRow("end inside the ELF header") << "ident"
+                                               << "-"
+                                               << "XXXXXX"
+                                               << "XXX";
+    QTest::newRow("wrong signature") << "signature"
+                                     << "-"
+                                     << "XXXXXX"
+                                     << "XXX";
+    QTest::newRow("marked as 32-bit") << "class"
+                                      << "-"
+                                      << "XXXXXX"
+                                      << "XXX";
+    QTest::newRow("marked as big-endian") << "byte_order"
+                                          << "-"
+                                          << "XXXXXX"
+                                          << "XXX";
+    QTest::newRow("section under another name") << "section_name"
+                                                << "-"
+                                                << "XXXXXX"
+                                                << "XXX";
     QTest::newRow("cut-off program file") << "cut"
                                           << "-"
                                           << "XXXXXX"
@@ -200,20 +254,15 @@
         path = programFile(name, record);
     } else {
         path = m_dir.filePath(name);
-        // Lives only in this branch, so that what was written is flushed and closed before the
-        // dialog opens the path.
-        QFile file(path);
-        if (name == QLatin1String("text")) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Optionen]\r\ncom=2\r\n");
-        } else if (name == QLatin1String("cut")) {
-            // The section table lies beyond the end of the file.
+        if (name != QLatin1String("missing")) {
             QFile full(programFile(QStringLiteral("full"), QStringLiteral("full.bin")));
             QVERIFY(full.open(QIODevice::ReadOnly));
+            const QByteArray contents = damagedProgram(full.readAll(), name);
+            // Lives only in this branch, so that what was written is flushed and closed before the
+            // dialog opens the path.
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The first half keeps the ELF header, so the file begins like a real program and
-            // fails only when the reader follows the header to the section table.
-            file.write(full.read(full.size() / 2));
+            QVERIFY(file.write(contents) == contents.size());
         }
     }
     TFormAbout about(nullptr, path);
@@ -230,6 +279,40 @@
              QStringLiteral("08.11.1998"));
     QCOMPARE(about.findChild<QLabel *>(QStringLiteral("LabelVersion"))->text(),
              QStringLiteral("1.04"));
+}
+
+// Asks the section reader directly, since a row of X in a label does not tell a refused section
+// from a failed lookup. damagedProgram() does not know "none", so that program stays whole.
+void TestFormAbout::sectionOfAnImage_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("whole program") << "none" << true;
+    QTest::newRow("not an ELF file") << "text" << false;
+    QTest::newRow("cut-off program") << "cut" << false;
+    QTest::newRow("end inside the ELF header") << "ident" << false;
+    QTest::newRow("wrong signature") << "signature" << false;
+    QTest::newRow("marked as 32-bit") << "class" << false;
+    QTest::newRow("marked as big-endian") << "byte_order" << false;
+    QTest::newRow("section under another name") << "section_name" << false;
+}
+
+void TestFormAbout::sectionOfAnImage()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, found);
+    QFile full(programFile(QStringLiteral("full"), QStringLiteral("full.bin")));
+    QVERIFY(full.open(QIODevice::ReadOnly));
+    const QByteArray image = damagedProgram(full.readAll(), damage);
+    const auto section = VersionRecord::sectionFromElf(image);
+    QCOMPARE(section.has_value(), found);
+    if (found) {
+        // The right section, not just any.
+        const auto stand =
+            VersionRecord(*section).text(QStringLiteral("\\StringFileInfo\\040704E4\\Stand"));
+        QCOMPARE(stand.value_or(QStringLiteral("-")), QStringLiteral("08.11.1998"));
+    }
 }
 
 // The paths name a block, a table and a key, parted by backslashes. "-" stands for no text at all,
